The start-up tests pin the x position of only the first two plain units. Units 3 to 6 are merely held to the range 2.0 to 4.9 and compared between two runs, so a change in the order of the random draws could move them and still pass. Nothing checks either that the screen size leaves the units' places alone, or that a failed device start leaves the random sequence untouched. Please have the tests hold all six units to the documented draw rule, on each tested screen size, and cover the failed start too.

The start-up tests say how the plain units get their places: each unit draws its x and then its firePause, unit after unit, from seed 0, with x equal to 2 plus randomInt(30) divided by 10. That rule fixes the x of every plain unit exactly. The checks use it only for unit 1, expected at 2.0, and for unit 2, expected at 4.5.

For units 3 to 6 the x is held by two weaker checks. One compares two games with each other, which proves that the result repeats but not that it is right. The other is the range from 2.0f to 4.9f, and any result of randomInt(30) falls in that range. A reordered draw therefore passes both.

Unit 3 shows this with real values. Its x belongs to the fifth draw, where the seed is 0x45DE2B0D. The high 32 bits of that seed times 30 are 8, so the unit stands at 2.8. If start-up took the x from the sixth draw instead, the seed would be 0xABF18B42, the draw 20 and the place 4.0. Today 4.0 is inside the range and equal in both runs, so nothing fails. Compared with the rule's own answer, 4.0 against 2.8 fails at once.

Unit 2 shows that the rule and the present literal agree. The third seed is 0xDC6DAC1F and gives 25, so the rule places the unit at 4.5, which is what the hand-worked expression already expects. Carrying the same steps on gives 2.9 for unit 4, 3.1 for unit 5 and 2.2 for unit 6. I have no reason to think that the game breaks the rule today. What is missing is a test that would notice if it did.

The shortest way to get expected values would be to create a Random in the test and call randomInt in the same order. I decide against it, because the expectation would then share any fault of the generator under test. The rule is two multiplications, one addition and one shift, so startPlaces() can state it independently at little cost.

The other option is a table of six literals. It would be independent as well, but a reader could not tell where 3.1 comes from, and a deliberate change to the rule would mean working everything out by hand again. I keep the literals for units 1 and 2, because they check startPlaces() in its turn. If its multiplier or its draw order were wrong, unit 2 would most likely disagree with the hand-worked value.

The firePause draw needs some care. The lines give its base of 100 and show that unit 1 draws 0, but they do not state its range. For the places this does not matter, because the seed's step does not involve n. The computation only has to step the seed once more per unit. I therefore add no exact firePause value for units 2 to 6 and leave them to the comparison between runs.

The width of the arithmetic matters too. The seed must wrap at 32 bits, which uint32_t does by definition, while the product with 30 needs 64 bits before the shift, as the existing comment on the ull suffix says. I widen the seed before multiplying. For x I keep EXPECT_FLOAT_EQ, as the first two units have it, since the game may do the division in a different precision.

The checks on y and z belong with x, because together they say where a unit stands. I put all three into expectAtStartPlaces(), which also asserts that the slot is filled before it reads the unit. The existing expectations of -0.1f for y and the unit's number for z move there unchanged, and the test that held them calls the function. The range check on x stays where it is.

Sharing that function makes the screen sizes cheap to cover. The StartupLayout suite already runs on 1024x768, 1920x1080 and 1001x701, so one more parameterised test can start a game on each and check the places. The placement should not depend on the arena's size. If some fitting step ever took a draw before the units were made, this test would show it, whereas the other position tests use the default size alone.

The present position test mixes two questions: whether the runs agree, and whether the values are right. I split it so that a failure names which one broke. The comparison between runs gains a check that both worlds end start-up with the same seed. The seed is the state of the whole sequence, so equal seeds mean that everything drawn afterwards agrees as well. Both halves also require that their games started, because they go on to dereference units.

Of the world, the device failure test currently shows only that slot 1 is empty. The first draw of all is unit 1's x, so a start-up that gives up before making that unit should leave the world's seed at 0. Checking this catches a failed start that consumes part of the sequence without leaving a unit behind, which the empty slot alone would miss. The seed is readable through world.random.seed(), so no other file has to offer anything new.

A fatal assertion inside a helper function returns only from that helper. In the split position test the later lines read the units again, so an empty slot would be reported and then dereferenced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The parameterised test reads nothing after its call, so it does not need the wrapper. A trace with the unit's number keeps the messages as specific as the present ones.

The count of six appears in several loops, so I give it one name and use it in the menu test and the position tests. The menu test keeps its meaning: units 1 to 6 exist and slots 7 to 10 are empty. No check is dropped or widened, and the game's behaviour is not involved. What changes is that a wrong place for any of the six units now fails with the unit's number and the expected x.

@@ -8,12 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/form_layout.h"
+#include "base/world.h"
 #include "support/game_fixture.h"
 
 namespace kestrane {
 namespace {
+
+// Start-up makes the plain units 1 to 6; the slots 7 to 10 stay empty.
+constexpr int kPlainUnits = 6;
+
+// Where the draw rule puts the plain units along x, numbered from 1 as their slots are. The rule
+// is written out here rather than taken from Random, so that a fault of the generator cannot hide
+// in the expectation: from seed 0, each draw first makes the seed seed * 134775813 + 1 (mod 2^32),
+// and a draw below n is the high 32 bits of seed * n. Each unit draws its x, then its firePause,
+// unit after unit: x = 2 + randomInt(30)/10.
+std::array<float, kPlainUnits + 1> startPlaces() {
+  std::array<float, kPlainUnits + 1> places{};
+  uint32_t seed = 0;
+  const auto step = [&seed] { seed = seed * 134775813u + 1u; };
+  for (int k = 1; k <= kPlainUnits; ++k) {
+    step();
+    const uint64_t tenths = (uint64_t{seed} * 30) >> 32;
+    places[k] = 2.0f + static_cast<float>(tenths) / 10.0f;
+    // The firePause draw moves the seed on like any other, whatever its range.
+    step();
+  }
+  return places;
+}
+
+// Each plain unit exists and stands where start-up is to put it.
+void expectAtStartPlaces(const World& world) {
+  const auto places = startPlaces();
+  for (int k = 1; k <= kPlainUnits; ++k) {
+    SCOPED_TRACE(::testing::Message() << "unit " << k);
+    ASSERT_NE(world.units[k], nullptr);
+    EXPECT_FLOAT_EQ(world.units[k]->x, places[k]);
+    EXPECT_EQ(world.units[k]->y, -0.1f);
+    EXPECT_EQ(world.units[k]->z, static_cast<float>(k));
+  }
+}
 
 struct LayoutCase {
   int32_t screenWidth, screenHeight;
@@ -57,6 +94,14 @@
   }
 }
 
+TEST_P(StartupLayout, LeavesTheUnitsPlacesToTheDrawRule) {
+  const LayoutCase c = GetParam();
+  TestGame game(KESTRANE_DATA_DIR, c.screenWidth, c.screenHeight);
+  ASSERT_TRUE(game.started);
+  // Fitting the form to the screen takes no draw and moves no unit.
+  expectAtStartPlaces(game.world);
+}
+
 // The odd 1001x701 screen exercises the truncation: its halves are 500 and 350.
 INSTANTIATE_TEST_SUITE_P(Screens, StartupLayout,
                          ::testing::Values(LayoutCase{1024, 768}, LayoutCase{1920, 1080},
@@ -72,23 +117,35 @@
   EXPECT_FALSE(game.host.visible(Component::Panel2));
   EXPECT_EQ(game.host.caption(Component::label2), "BRASK");
   EXPECT_EQ(game.host.caption(Component::edit1), "100");
-  EXPECT_EQ(game.world.extraUnitCount, 6);
-  for (int k = 1; k <= 6; ++k) ASSERT_NE(game.world.units[k], nullptr) << k;
-  for (int k = 7; k <= 10; ++k) EXPECT_EQ(game.world.units[k], nullptr) << k;
+  EXPECT_EQ(game.world.extraUnitCount, kPlainUnits);
+  for (int k = 1; k <= kPlainUnits; ++k) ASSERT_NE(game.world.units[k], nullptr) << k;
+  for (int k = kPlainUnits + 1; k <= 10; ++k) EXPECT_EQ(game.world.units[k], nullptr) << k;
   EXPECT_NE(game.world.rival(), nullptr);
   EXPECT_NE(game.world.subject(), nullptr);
   EXPECT_NE(game.world.remotePlayer(), nullptr);
 }
 
 TEST(Startup, DrawsTheSameStartPositionsOnEveryRun) {
-  // Draws in order x, firePause, unit after unit, from seed 0: x = 2 + randomInt(30)/10.
+  // Each world draws from seed 0 with a generator of its own, so a second game changes nothing.
   TestGame a, b;
+  ASSERT_TRUE(a.started);
+  ASSERT_TRUE(b.started);
   // Slots 7 to 10 are left out because they are null after start-up and would be dereferenced
   // here.
   for (int k : {1, 2, 3, 4, 5, 6, 11, 12, 13}) {
     EXPECT_EQ(a.world.units[k]->x, b.world.units[k]->x) << k;
     EXPECT_EQ(a.world.units[k]->firePause, b.world.units[k]->firePause) << k;
   }
+  // The sequences stand at the same point, so whatever is drawn after start-up agrees too.
+  EXPECT_EQ(a.world.random.seed(), b.world.random.seed());
+}
+
+TEST(Startup, PutsEachPlainUnitWhereTheDrawRuleSays) {
+  TestGame a;
+  ASSERT_TRUE(a.started);
+  // Fatal on an empty slot, because the lines below read the units again.
+  ASSERT_NO_FATAL_FAILURE(expectAtStartPlaces(a.world));
+  // The first two units are worked out by hand as well, which checks startPlaces() in its turn.
   // From the rule: seeds 1 and 134775814 give 0 for n = 30, so unit 1 stands at x = 2.0;
   // its firePause draw is the second: 100 + 0. Unit 2's x comes from the third draw.
   EXPECT_FLOAT_EQ(a.world.units[1]->x, 2.0f);
@@ -96,12 +153,10 @@
   // The product needs 64 bits, hence the ull suffix; its upper 32 bits are the draw. Here that is
   // 25, so unit 2 stands at 2.0 + 2.5 = 4.5.
   EXPECT_FLOAT_EQ(a.world.units[2]->x, 2.0f + (0xDC6DAC1Full * 30 >> 32) / 10.0f);
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kPlainUnits; ++k) {
     EXPECT_GE(a.world.units[k]->x, 2.0f);
     // randomInt(30) yields at most 29, so x ends at 2 + 2.9 = 4.9.
     EXPECT_LE(a.world.units[k]->x, 4.9f);
-    EXPECT_EQ(a.world.units[k]->z, static_cast<float>(k));
-    EXPECT_EQ(a.world.units[k]->y, -0.1f);
   }
 }
 
@@ -121,6 +176,8 @@
   EXPECT_EQ(host.boxes[0].caption, "Error");
   // An empty first slot shows that FormCreate gave up without leaving a unit there.
   EXPECT_EQ(world.units[1], nullptr);
+  // Nor did it begin on the draws: the first is unit 1's x, so the seed still stands at 0.
+  EXPECT_EQ(world.random.seed(), 0u);
 }
 
 }  // namespace
